The animator tests exercise plain trigger transitions, which switch state at once, so nothing in them checks cross-fading. A fade that ended too early, reported the wrong current state or survived a Play would go unnoticed.

Please cover cross-fades: a triggered transition with a duration, a fade whose length is a share of the current state's length and which starts its destination at an offset, and a Play that interrupts a fade. The tests should check which state counts as current and which as next during a fade, and that the destination takes over afterwards. Existing checks must stay as they are.

BallController connects its states with the plain form of a transition: a trigger name and a destination. That form leaves the duration at 0, so "Jump" and "Break" both switch state as soon as the animator's update takes them. With these transitions and direct calls to Play, a layer never has a source and a destination at the same time. The fade side of Animator, which includes IsInTransition, GetNextAnimatorStateInfo, CrossFade and CrossFadeInFixedTime, therefore has no check here.

The contract I want to pin down comes from the Animator declaration. During a cross-fade the current state remains the source, the next state is the destination, and the next state's name is empty once no fade is running. CrossFade takes its duration as a share of the current state's length, while CrossFadeInFixedTime takes seconds. Play ends any cross-fade. A mistake in any of these would be easy to make and would show up in a game as an animation that jumps or lands in the wrong state.

For the triggered case I add a "Fade" transition from Idle to Broken with a duration of 0.5 to the shared controller. Building a second controller just for this would repeat the same states, and the new trigger name cannot disturb the tests that set "Jump" or "Break". Idle stays the first state added, so it remains the default. The comment above BallController names the triggers, so it has to mention the new one too.

Setting "Fade" shows the difference clearly. Under the present controller no transition listens to it, so after 15 frames the animator is still plainly in Idle, with no transition running and the trigger still set. With the new transition, 15 frames are a quarter of a second, half of the fade: Idle is current, Broken is next and the trigger is used up. After 17 further frames, 32 in all or about 0.533 s, the fade is over and Broken is current. I use 32 frames rather than 30 so that float rounding at exactly half a second cannot decide the result.

The share needs a source whose length is not one second, because with Idle a share and a number of seconds would be the same. From Broken, which is 2 s long, a share of 0.25 gives half a second. At 20 frames, about 0.333 s, the fade must still be running, whereas a fade that wrongly took 0.25 as seconds would already have finished. The same call passes an offset of 0.5, and I read the next state's normalised time before any frame runs, so that the check sees only the offset and not time added by an update.

For the interruption I start a one-second fade from Idle to Broken, let five frames pass and then play Jump. The layer must leave the transition at once and be in Jump. I then run a full second, past the point where the abandoned fade would have ended. Jump lasts half a second and falls back to Idle, so Idle is the right answer there, while Broken would mean that the old fade was still alive underneath.

Several checks ask the same three questions: is a fade running, what is its source, and what is its destination. I put them in one fixture method, ExpectFading, beside Entered, and compare names with EXPECT_EQ so that a failure prints the state actually found. Checking only IsInTransition would be shorter, but it would miss a fade that swaps its two ends.

I also check the entry log after the triggered fade and expect Idle followed by Broken. The declaration says that the destination counts as entered when the fade begins, so finishing the fade should not log it a second time. The log is probably written together with the stateEntered event, and I compare it only after the fade, where the order is clear. I leave out how far Broken has advanced by then, because the declaration does not spell out whether a destination's time runs during the fade.

@@ -1,4 +1,5 @@
-// Animator: triggers taking transitions, state time and ends, Play, and waiting on states in routines.
+// Animator: triggers taking transitions, cross-fades, state time and ends, Play, and waiting on states
+// in routines.
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using Kind = AnimatorCall::Kind;
 
-// Idle loops; "Jump" leaves it for a half-second Jump that falls back to Idle; "Break" from anywhere.
+// Idle loops; "Jump" leaves it for a half-second Jump that falls back to Idle; "Break" from anywhere;
+// "Fade" cross-fades from Idle to Broken over half a second.
 Strong<RuntimeAnimatorController> BallController() {
     // The first state added becomes the default, so Idle has to stay first for a new animator to
     // start in it. Broken neither loops nor names a next state, which lets its time run past its
@@ -26,6 +28,9 @@
     c->AddState({"Broken", 2.0f});
     c->AddTransition("Idle", "Jump", "Jump");
     c->AddAnyStateTransition("Break", "Broken");
+    AnimatorTransition fade("Fade", "Broken");
+    fade.duration = 0.5f;
+    c->AddTransition("Idle", fade);
     return c;
 }
 
@@ -43,6 +48,12 @@
             if (c.kind == Kind::Entered) names.push_back(c.name);
         return names;
     }
+    // A cross-fade is running; its source still counts as the current state.
+    void ExpectFading(const std::string& from, const std::string& to) const {
+        EXPECT_TRUE(animator_->IsInTransition());
+        EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, from);
+        EXPECT_EQ(animator_->GetNextAnimatorStateInfo().name, to);
+    }
     Ref<Animator> animator_;
 };
 
@@ -108,6 +119,43 @@
     EXPECT_TRUE(animator_->IsInState("Broken"));
     EXPECT_EQ(log_->Count(LogType::Warning), 2u);
     EXPECT_EQ(animator_->CountCalls(Kind::Play, "Broken"), 2);
+}
+
+TEST_F(AnimatorTest, TransitionWithADurationFadesIntoItsDestination) {
+    animator_->SetTrigger("Fade");
+    Engine::RunFrames(15);  // half of the half-second fade
+    ExpectFading("Idle", "Broken");
+    EXPECT_FALSE(animator_->GetTrigger("Fade"));
+
+    Engine::RunFrames(17);  // 32 frames: about 0.533 s, clear of rounding at the fade's end
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_TRUE(animator_->IsInState("Broken"));
+    EXPECT_EQ(animator_->GetNextAnimatorStateInfo().name, "");
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"Idle", "Broken"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeLastsAShareOfTheCurrentState) {
+    animator_->Play("Broken");
+    // A quarter of Broken's 2 s is half a second; Idle starts half-way through its pass.
+    animator_->CrossFade("Idle", 0.25f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator_->GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    Engine::RunFrames(20);  // about 0.333 s: a fade of 0.25 seconds would be over
+    ExpectFading("Broken", "Idle");
+    Engine::RunFrames(12);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFade) {
+    animator_->CrossFadeInFixedTime("Broken", 1.0f);
+    Engine::RunFrames(5);
+    ExpectFading("Idle", "Broken");
+    animator_->Play("Jump");
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_TRUE(animator_->IsInState("Jump"));
+    // Past the time the fade would have ended: Jump has fallen back to Idle, and Broken never came.
+    Engine::RunSeconds(1.0);
+    EXPECT_TRUE(animator_->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, TimeFollowsTheClockChosen) {
